The element-wise vector operations repeat plumbing that belongs in the shared loop helpers. The in-place and two-operand helpers each carry their own copy of the same loop. Scale and AddScalar write theirs by hand, and the sums and extreme-value searches fetch raw pointers and counts themselves. The rule that an empty vector yields 0.0f is spelled out separately in four max and min methods. Looping, element access and the empty case should each be stated once, so that these methods show just their arithmetic or comparison. Results, rounding and the public interface must stay exactly as they are.

These operations are meant to be short statements of per-element arithmetic on top of a few looping templates. The templates cover only part of the job today, so the methods keep doing work that the templates could do for them. That work is correct, but it is repeated, and each repetition is another place where an index, a count or the empty case can drift.

The clearest duplicate is Each beside EachAB. Each computes out[i] = f(out[i], in[i]), and EachAB computes out[i] = f(pa[i], pb[i]). When a is x itself, pa equals out and the two loops do the same thing. The comment in EachAB already says that a or b may be x, so calling EachAB(x, x, v, f) relies on a guarantee that the code already gives.

I therefore make Each a one-line forwarder and keep its signature, so its callers need no change. EachAB has to come first in the file, because the name is looked up from inside a template, and argument-dependent lookup would not search the unnamed namespace for a later declaration. The explanation of why aliasing is safe moves into EachAB, since that is where the loop now lives.

Scale and AddScalar are the two methods that bypass the templates with a loop of their own. Both are in-place updates that need no second operand. Passing *this as v fits Each as it stands, and the lambda leaves its second parameter unnamed. For {2, -3} scaled by 0.5, the present loop stores 1 and -1.5. The new lambda evaluates the same double{a} * s for each element and rounds once, so it stores the same two values.

I could instead express Scale through another method of the class, such as LinComb with a zero second factor. I reject that for two reasons. An infinite element multiplied by zero would turn into a NaN. The operations are also virtual, and TSSEVector derives from this class and replaces the frequent ones with packed forms, so a new call between methods could change which arithmetic runs. Free templates in the unnamed namespace avoid that question.

The sums have a different repetition. GroupSum takes a count and a term(i), so each caller fetches Data(), captures the pointers and widens the elements to double inside its lambda. Dot, DistL1 and DistSqr do this for two arrays, and Sum, SumAbs and SumSqr do it for one. The widening matters most here, because a lambda that forgot it would multiply or subtract in float without any visible sign.

I let GroupSum take the vectors and a function of two doubles. It fetches both pointers and the count, and it builds term internally with an explicit double return type. The grouping loop then stays as it is, and its comment that term returns double holds by construction. Dot reduces to a * b with double parameters, which is the same product as double{x[i]} * y[i].

For the one-vector sums I add an overload that forwards to the two-vector form with x passed twice. Using the two-vector form directly would also work, but three methods would then carry an ignored parameter, and Sum would look as if it involved a second operand. The overloads differ in their number of arguments, so there is no ambiguity between them.

The rounding order is the part of GroupSum that I must not disturb. With the six elements 1 to 6, the present code adds 1 + 2 + 3 + 4 in double, rounds 10 into total, and then rounds 15 and 21 as it takes the last two elements one by one. The new form feeds the same terms to the same loop, so the intermediate totals are 10, 15 and 21 again. Merging the tail into the group, or keeping total in double, would be a numerical change and does not belong here.

The extreme-value methods repeat the empty-vector rule. MaxValue and MinValue test for a negative index, while MaxAbs and MinAbs test Count() == 0 before they call IndexOfBest. Both forms give 0.0f, but a reader has to check that they agree. I add a small ValueAt helper that returns 0.0f for a negative index and the element otherwise, and all four methods go through it. The remark that this 0.0f cannot be told apart from a real zero moves there too.

IndexOfBest takes the vector instead of a pointer and a count, which matches the other helpers and removes two more arguments from its callers. MaxAbs still applies std::fabs after the lookup. For {-7, 3} the search gives index 0, ValueAt gives -7, and the method returns 7, as it does now. For an empty vector the search gives -1, ValueAt gives 0.0f, and std::fabs leaves it at 0.0f without dereferencing the null Data() pointer.

MaxValue and MinValue keep calling IndexOfMax() and IndexOfMin() and do not go straight to IndexOfBest. Those two are virtual, so if a derived class replaces a search, the value method has to follow it as it does today. MaxAbs and MinAbs call the free template at present, and they keep doing so for the same reason.

Operand checks stay in the methods. RequireOperand is a protected member, so a free template cannot call it, and Dot, DistL1 and DistSqr have to run it before anything reads v. Moving the templates into the class just to share that call would need a header change, which is more than this cleanup justifies. The loops still run to x.Count(), so which elements are read and written does not change. The opening comment of the file does need an update, because it counts Each among the looping templates and describes IndexOfBest separately.

Tests should pin behaviour and not structure. I would check Scale and AddScalar on lengths that are not multiples of four, and the sums on six elements with values whose float rounding depends on the grouping. The four value methods need an empty vector, a case with mixed signs, and a tie for the index searches. A sum and a distance of a vector with itself would cover operands that share storage. Exact comparison is appropriate, since the arithmetic is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Implements each TX87Vector operation element by element on the raw Data() arrays. Three
- * templates do the looping: Each for x[i] = f(x[i], v[i]), EachAB for x[i] = f(a[i], b[i]), and
- * GroupSum for reductions; IndexOfBest serves the max and min searches. Arithmetic widens to
+ * templates do the looping: EachAB for x[i] = f(a[i], b[i]), GroupSum for sums, and IndexOfBest
+ * for the max and min searches. Each is EachAB with x as its first operand. Arithmetic widens to
  * double, computes, and rounds once to float. Bit operations and comparisons work on the 32-bit
  * patterns. Every loop runs over this vector's Count(), so operands are read at the same indices
  * and need at least that many elements.
@@ -30,16 +30,6 @@
   return std::bit_cast<float>(op(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)));
 }
 
-// x[i] = f(x[i], v[i]) over the elements of x.
-template <class F>
-void Each(TFVector& x, const TFVector& v, F f) {
-  float* out = x.Data();
-  const float* in = v.Data();
-  const int n = x.Count();
-  // x may also be v, because each element is read before it is written, at the same index.
-  for (int i = 0; i < n; ++i) out[i] = f(out[i], in[i]);
-}
-
 // x[i] = f(a[i], b[i]) over the elements of x.
 template <class F>
 void EachAB(TFVector& x, const TFVector& a, const TFVector& b, F f) {
@@ -47,14 +37,24 @@
   const float* pa = a.Data();
   const float* pb = b.Data();
   const int n = x.Count();
-  // a or b may be x itself for the same reason as in Each.
+  // a or b may be x itself, because each element is read before it is written, at the same index.
   for (int i = 0; i < n; ++i) out[i] = f(pa[i], pb[i]);
 }
 
-// Sum of term(i) over n elements: each group of four is added in double
-// precision, then rounded into the single-precision running total.
-template <class F>
-float GroupSum(int n, F term) {
+// x[i] = f(x[i], v[i]) over the elements of x; v may be x itself.
+template <class F>
+void Each(TFVector& x, const TFVector& v, F f) {
+  EachAB(x, x, v, f);
+}
+
+// Sum of f(x[i], v[i]) over the elements of x, with both values widened to double: each group of
+// four is added in double precision, then rounded into the single-precision running total.
+template <class F>
+float GroupSum(const TFVector& x, const TFVector& v, F f) {
+  const float* px = x.Data();
+  const float* pv = v.Data();
+  const int n = x.Count();
+  const auto term = [px, pv, f](int i) -> double { return f(px[i], pv[i]); };
   float total = 0.0f;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -68,10 +68,22 @@
   return total;
 }
 
+// Sum of f(x[i]) over the elements of x, grouped and rounded in the same way.
+template <class F>
+float GroupSum(const TFVector& x, F f) {
+  return GroupSum(x, x, [f](double a, double) { return f(a); });
+}
+
+// Element i, or 0.0f for the -1 that an index search gives on an empty vector. That 0.0f is
+// indistinguishable from an element that is 0.
+float ValueAt(const TFVector& v, int i) { return i < 0 ? 0.0f : v.Data()[i]; }
+
 // Index of the first element whose key beats every earlier one; -1 if none.
 template <class Better>
-int IndexOfBest(const float* x, int n, Better better) {
-  // An empty vector gives -1; the value methods map that to 0.0f.
+int IndexOfBest(const TFVector& v, Better better) {
+  const float* x = v.Data();
+  const int n = v.Count();
+  // An empty vector gives -1; ValueAt maps that to 0.0f.
   if (n == 0) return -1;
   int best = 0;
   // The strict comparison keeps the first of equal keys, so {3, 5, 5} gives 1. A NaN never wins,
@@ -181,53 +193,40 @@
 }
 
 float TX87Vector::Sum() const {
-  const float* x = Data();
-  return GroupSum(Count(), [x](int i) { return double{x[i]}; });
+  return GroupSum(*this, [](double a) { return a; });
 }
 
 float TX87Vector::SumAbs() const {
-  const float* x = Data();
   // The absolute value is taken in double, so GroupSum adds magnitudes.
-  return GroupSum(Count(), [x](int i) { return std::fabs(double{x[i]}); });
+  return GroupSum(*this, [](double a) { return std::fabs(a); });
 }
 
 float TX87Vector::Dot(const TFVector& v) const {
   RequireOperand(v);
-  const float* x = Data();
-  const float* y = v.Data();
-  return GroupSum(Count(), [x, y](int i) { return double{x[i]} * y[i]; });
-}
-
-float TX87Vector::MaxValue() const {
-  const int i = IndexOfMax();
-  // An empty vector returns 0.0f, which is indistinguishable from a vector whose maximum is 0.
-  return i < 0 ? 0.0f : Data()[i];
-}
+  return GroupSum(*this, v, [](double a, double b) { return a * b; });
+}
+
+float TX87Vector::MaxValue() const { return ValueAt(*this, IndexOfMax()); }
 
 float TX87Vector::MaxAbs() const {
-  const float* x = Data();
   // Returns the magnitude, not the signed element: {-7, 3} gives 7.
-  return Count() == 0 ? 0.0f
-                      : std::fabs(x[IndexOfBest(x, Count(), [](float a, float b) { return std::fabs(a) > std::fabs(b); })]);
+  const int i = IndexOfBest(*this, [](float a, float b) { return std::fabs(a) > std::fabs(b); });
+  return std::fabs(ValueAt(*this, i));
 }
 
 int TX87Vector::IndexOfMax() const {
-  return IndexOfBest(Data(), Count(), [](float a, float b) { return a > b; });
-}
-
-float TX87Vector::MinValue() const {
-  const int i = IndexOfMin();
-  return i < 0 ? 0.0f : Data()[i];
-}
+  return IndexOfBest(*this, [](float a, float b) { return a > b; });
+}
+
+float TX87Vector::MinValue() const { return ValueAt(*this, IndexOfMin()); }
 
 float TX87Vector::MinAbs() const {
-  const float* x = Data();
-  return Count() == 0 ? 0.0f
-                      : std::fabs(x[IndexOfBest(x, Count(), [](float a, float b) { return std::fabs(a) < std::fabs(b); })]);
+  const int i = IndexOfBest(*this, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return std::fabs(ValueAt(*this, i));
 }
 
 int TX87Vector::IndexOfMin() const {
-  return IndexOfBest(Data(), Count(), [](float a, float b) { return a < b; });
+  return IndexOfBest(*this, [](float a, float b) { return a < b; });
 }
 
 // Sum is virtual, so on a TSSEVector this divides the packed sum. An empty vector returns 0
@@ -235,8 +234,7 @@
 float TX87Vector::Mean() const { return Count() == 0 ? 0.0f : static_cast<float>(double{Sum()} / Count()); }
 
 void TX87Vector::Scale(float s) {
-  float* x = Data();
-  for (int i = 0; i < Count(); ++i) x[i] = static_cast<float>(double{x[i]} * s);
+  Each(*this, *this, [s](float a, float) { return static_cast<float>(double{a} * s); });
 }
 
 void TX87Vector::AddAB(const TFVector& a, const TFVector& b) {
@@ -295,8 +293,7 @@
 void TX87Vector::MinAB2(const TFVector& a, const TFVector& b, int) { MinAB(a, b); }
 
 void TX87Vector::AddScalar(float s) {
-  float* x = Data();
-  for (int i = 0; i < Count(); ++i) x[i] = static_cast<float>(double{x[i]} + s);
+  Each(*this, *this, [s](float a, float) { return static_cast<float>(double{a} + s); });
 }
 
 void TX87Vector::LinComb(const TFVector& a, const TFVector& b, float sa, float sb) {
@@ -324,26 +321,21 @@
 }
 
 float TX87Vector::SumSqr() const {
-  const float* x = Data();
-  return GroupSum(Count(), [x](int i) { return double{x[i]} * x[i]; });
+  return GroupSum(*this, [](double a) { return a * a; });
 }
 
 float TX87Vector::DistL1(const TFVector& v) const {
   RequireOperand(v);
-  const float* x = Data();
-  const float* y = v.Data();
   // The difference is taken in double before fabs, so it is not rounded to float first.
-  return GroupSum(Count(), [x, y](int i) { return std::fabs(double{x[i]} - y[i]); });
+  return GroupSum(*this, v, [](double a, double b) { return std::fabs(a - b); });
 }
 
 float TX87Vector::DistSqr(const TFVector& v) const {
   RequireOperand(v);
-  const float* x = Data();
-  const float* y = v.Data();
-  return GroupSum(Count(), [x, y](int i) {
+  return GroupSum(*this, v, [](double a, double b) {
     // The difference is squared in double, so the square is not rounded to float before it is
     // added.
-    const double d = double{x[i]} - y[i];
+    const double d = a - b;
     return d * d;
   });
 }
